In `VideoCompressionSession::Shared::run`, the bookkeeping that gives each encoded frame the presentation time of its own picture is spread over the worker loop. The picture counter, the map of times, the lookup by index, the removal of older entries and the limit of 64 sit between the encoder call and its error counting. This makes the loop hard to follow and the matching easy to break. Please simplify it so that these rules can be read in one place, apart from the encoding steps. Delivered frames, their times, the limit and the failure counts must stay as they are.

The worker has to remember when each picture was taken, because an encoder may return the access unit of an earlier picture than the one it was just given. Today `run` does this with two locals, the map `inFlight` and the counter `nextIndex`. It numbers a picture, stores `job.pts` under that number, and passes the number to `backend->encode`. After a successful call it looks up `outIndex` to find the right time.

None of these steps is wrong, but together they form a small data structure whose rules are written out inside the loop. The counter is incremented before the call, the iterator is fetched before the test for empty data, the erase up to `std::next(it)` sits beside `delivered = true`, and the cap of 64 comes after the error branch. Someone reading the key frame and failure handling has to step over all of it. Someone changing the time matching has to find every piece and see that they depend on each other.

I therefore want a small class, `InFlightTimes`, in the anonymous namespace, which owns the map and the counter. Its `add` stores a time and returns the index for the encoder. Its `take` returns the time that belongs to an output index and forgets that entry with all earlier ones. The loop then says what it means: add the picture, encode it, and take the time of whatever came out.

I considered extracting only the lookup into a free function that receives the map by reference. That would shorten the success branch, but the counter and the cap would stay in `run`, so the rules would still be split. Moving the whole encode step into a helper is the other obvious choice. It would need `keyOwed`, `failuresInARow`, the frame and the backend as parameters or return values, which replaces one tangle with another. The times are the part that has state of its own and no interest in the rest.

Take the ordinary case of times stored under 3, 4 and 5 when the encoder returns data with `outIndex` 4. The present code finds entry 4, copies its time into `frame.presentationTime`, sets `delivered`, and erases 3 and 4, so that 5 remains. With the class, `take(4)` finds the same entry, copies the time, erases the same range and returns the time, and the loop sets the same two variables. That example moves from the loop's comment to `take`, where the erase now happens.

The cap needs more care, because the obvious place for it would change behaviour slightly. At present the trim runs after `encode`, so during the call the map can hold 65 entries: 64 earlier ones and the current picture. If `add` trimmed to 64 after inserting, an encoder that returns a picture 64 positions late would lose its time. I trim before inserting instead, which leaves the same entries in the map whenever `encode` runs. I name the limit `kMaxEarlier`, because it counts the earlier pictures without the new one.

With indices starting at 0 and no output so far, the picture with index 64 shows this. Today the map holds 0 to 64 during that call, so an output with index 0 is still matched. In the new `add`, the size is 64 at that moment, which is not greater than 64, so nothing is erased and the map also holds 0 to 64. If the output is still empty, the present code drops entry 0 right after the call, while the class drops it at the start of the next `add`. Both versions then encode index 65 with entries 1 to 65.

Two more cases have to survive. Success with empty data means that no output has come yet, so the loop must not call `take` then, and I keep the test for `frame.data.empty()` outside it. An index that is not in the map must not produce a delivered frame, so `take` returns an empty optional and leaves the map alone. When `encode` returns false, the time of that picture stays stored, as it does today, and the error counters are untouched.

The worker probably also empties the map when it reopens the encoder, so the class offers `clear` and the local keeps the name `inFlight`. That call still has to be checked, but it should compile unchanged. `clear` leaves the counter alone, because the present counter is a separate variable that clearing the map does not reset. The class needs no lock, since its only instance is a local of `run`, just like the two variables it replaces.

A test should pin this down through the session with an encoder that holds its output back. One that returns each picture a few calls late must yield frames with the times of the earlier pictures. One that first returns index 0 while encoding index 64 must still have that frame delivered, and one that returns index 0 while encoding index 65 must not. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -65,6 +65,38 @@
 };
 
 namespace {
+
+// The times of the pictures that were given to the encoder and have not come out yet. Each picture
+// has an index, by which the encoder refers to it in its output.
+class InFlightTimes {
+public:
+  // Stores the time of a picture about to be encoded and returns its index. The oldest times are
+  // trimmed before the new one is stored, so kMaxEarlier does not count the new picture.
+  int64_t add(MediaTime pts) {
+    while (times_.size() > kMaxEarlier) times_.erase(times_.begin());
+    times_[nextIndex_] = pts;
+    return nextIndex_++;
+  }
+
+  // Returns the time stored under index and forgets it with all earlier ones: with 3, 4 and 5 in
+  // flight, output 4 takes the time of 4, removes 3 and 4 and leaves 5. Empty for an unknown index.
+  std::optional<MediaTime> take(int64_t index) {
+    const auto it = times_.find(index);
+    if (it == times_.end()) return std::nullopt;
+    const MediaTime pts = it->second;
+    times_.erase(times_.begin(), std::next(it));
+    return pts;
+  }
+
+  // Forgets the times but goes on counting, so no index is used twice.
+  void clear() { times_.clear(); }
+
+private:
+  static constexpr size_t kMaxEarlier = 64;
+
+  std::map<int64_t, MediaTime> times_;
+  int64_t nextIndex_ = 0;
+};
 
 bool sameRate(const VideoRateControl& a, const VideoRateControl& b) {
   return a.bitrate == b.bitrate && a.constant == b.constant && a.dataRateLimitBytes == b.dataRateLimitBytes;
@@ -91,8 +123,7 @@
 void VideoCompressionSession::Shared::run(std::unique_ptr<VideoEncoderBackend> backend, VideoEncoderOpener open) {
   PixelTransfer transfer;
   std::optional<PixelBufferPool> pool;
-  std::map<int64_t, MediaTime> inFlight;
-  int64_t nextIndex = 0;
+  InFlightTimes inFlight;
   bool keyOwed = false;  // a forced key frame whose picture never reached the encoder
   int failuresInARow = 0;
   // Only when the encoder cannot take a new bitrate while running: the rate it was last opened with, the
@@ -170,26 +201,23 @@
     // encode and passes to the next picture.
     keyOwed = forceKey;
     if (input) {
-      const int64_t index = nextIndex++;
-      inFlight[index] = job.pts;
+      const int64_t index = inFlight.add(job.pts);
       int64_t outIndex = -1;
       if (backend->encode(*input, index, forceKey, frame.data, outIndex, frame.keyFrame)) {
         keyOwed = false;
         failuresInARow = 0;
-        auto it = inFlight.find(outIndex);
         // Success with empty data means no output yet. The output may belong to an earlier
-        // picture, so its time is looked up by index: with 3, 4 and 5 in flight, output 4 takes
-        // the time of 4, removes 3 and 4 and leaves 5.
-        if (!frame.data.empty() && it != inFlight.end()) {
-          frame.presentationTime = it->second;
-          delivered = true;
-          inFlight.erase(inFlight.begin(), std::next(it));
+        // picture, so its time is looked up by index.
+        if (!frame.data.empty()) {
+          if (const std::optional<MediaTime> pts = inFlight.take(outIndex)) {
+            frame.presentationTime = *pts;
+            delivered = true;
+          }
         }
       } else {
         failed.fetch_add(1);
         ++failuresInARow;
       }
-      while (inFlight.size() > 64) inFlight.erase(inFlight.begin());
     } else {
       // A failed conversion is counted but is no encoder error, so failuresInARow stays as it is.
       failed.fetch_add(1);
